When a discovery test fails natively, nothing is left to look at. The temporary folder is removed when the process exits, and before that, clearing the scratch folder deletes its files and each new registry file overwrites the last one. Please add an opt-in: with the environment variable KYV_KEEP_FOLDER set to anything but an empty value or "0", the folder stays after the run. It should also hold the scratch files that were cleared and every registry that was written, in order, and the run should say where the folder is. Without the variable, runs must leave nothing behind, as today.

ProcessFolder makes one folder per test process with mkdtemp, from the pattern /tmp/kyv-discovery-XXXXXX, and puts the scratch folder drive/ and the file registry.reg into it. Its destructor walks the whole tree, sets every entry to mode 0700 and calls remove_all on base_. That is right for an ordinary run, but after a failed assertion the files which the plug-in read or wrote are gone as soon as the process ends.

Skipping the destructor's removal alone would not help much. ClearScratch calls remove_all on each entry of the scratch folder, and WriteRegistry opens the same path with mode "wb", so it truncates the previous registry. In a process that runs several tests, the folder at exit would therefore show only the state that the last ones left. The failing test is often an earlier one, so an option that is worth having must also cover these two places where state is lost.

I want the switch to be an environment variable, because this code already talks to the stand-ins through one, KYV_REGISTRY_FILE, and because the functions declared in installation.h are shared with the Windows implementation. A new function or parameter there would force a change on a platform that has a real registry and a mapped drive instead of this folder. KYV_KEEP_FOLDER stays entirely on the native side, and the tests need not know about it.

The variable counts as set when it has a value that is neither empty nor "0". People tend to write KYV_KEEP_FOLDER=0 to switch something off, and it would be a nuisance if that filled /tmp with folders. I read it once, when the ProcessFolder object is constructed, and store the answer in keep_. All later decisions then agree with each other, even if a test changes the environment halfway through the process.

The path has to be announced, since mkdtemp picks a random suffix. I print it to stderr in the constructor rather than in the destructor. A test that crashes the process never reaches the destructor of a static object, and that is a case where somebody particularly wants to find the folder. The price is that the line appears early in the output instead of at the end, which I find acceptable for something that was explicitly asked for.

With keeping on, the destructor returns before the chmod loop as well as before remove_all. The loop exists only so that read-only folders can be deleted. If it still ran, it would replace the permissions that the tests left with 0700, and permissions are part of what these tests arrange. Someone who looks at the folder afterwards should see the modes as they were at the end of the run.

For the cleared and overwritten state I use a folder kept/ beside drive/ and registry.reg. It must not lie inside the scratch folder, because the plug-in might then discover it and ClearScratch would try to clear it. Items in kept/ get a four-digit number from one shared counter, so a plain directory listing shows scratch folders and registries in the order in which they were put aside. The name of the running test follows the number, taken from gtest's current_test_info, which returns null outside a test; in that case the number stands without a name.

Take KYV_KEEP_FOLDER=1 and a test Discovery.ReadsHome that starts with mail.ini in the scratch folder, calls ClearScratch and then SetHomeDir. At present mail.ini is deleted, registry.reg is rewritten, and both folder and registry vanish at exit. With the option, mail.ini ends up in kept/0001-Discovery.ReadsHome-drive/, and a copy of the new registry is kept/0002-Discovery.ReadsHome-registry.reg. With the variable unset, the same calls delete and overwrite exactly as before, and the folder is removed at exit.

One subtlety is whose files a kept scratch folder holds. A registry is copied right after it is written, so its label is the test that wrote it. A scratch folder is put aside when it is cleared, so its label is the test that cleared it, and if the clearing happens at the start of a test, the files belong to the one before. I cannot decide that inside ClearScratch without guessing about the fixture, so the comment states the rule, and the numbering makes the sequence plain. Parameterized tests have slashes in their names, so Paths.Reads/0 becomes Paths.Reads_0; otherwise the path would point into a folder that does not exist.

ClearScratch moves entries with rename instead of copying them. Both folders are under the same base_, so this is cheap, it preserves modes and timestamps, and the scratch folder is just as empty afterwards as after remove_all. The destination is created only when the first entry turns up, so clearing an empty scratch folder uses no number and leaves no empty folder. An unprivileged process cannot rename a directory into another parent while that directory is read-only, so a test that clears while such a folder exists would see an exception. Removing a non-empty read-only folder fails today too, so I see no need for special handling.

Copying the registry after fclose matters, because before that the text may still be in the stdio buffer and the copy could be short. I copy it rather than move it, since the stand-ins must still find registry.reg at the path in KYV_REGISTRY_FILE. A failure of copy_file or rename throws, which is how the existing filesystem calls in the constructor and in ClearScratch report errors as well.

The comments have to follow: the one on ProcessFolder says that the folder is removed at exit, which now needs its exception, and the head of the file should mention the variable, because that is where somebody would look for it. Checking this needs a separate process for each setting, as the variable is read only once. What should be pinned down is that unset, empty and "0" leave no folder behind, and that "1" leaves the two numbered items from the example while the scratch folder itself is empty after ClearScratch.

@@ -1,5 +1,7 @@
 // The stand-ins' side: a registry file named by KYV_REGISTRY_FILE and a
-// temporary folder, both private to the test process.
+// temporary folder, both private to the test process. To look at them after
+// a run, set KYV_KEEP_FOLDER=1: the folder then stays, and its path goes to
+// stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +17,18 @@
 
 constexpr char kKeyLine[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrevel\\Quenrix]";
 
+// Asks to keep the process's folder, unless it is empty or "0".
+constexpr char kKeepVariable[] = "KYV_KEEP_FOLDER";
+
+bool KeepRequested() {
+  const char *value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The process's folder: the registry file beside the scratch folder, so
-// that clearing the scratch keeps the registry. Removed at exit.
+// that clearing the scratch keeps the registry. Removed at exit, unless
+// KYV_KEEP_FOLDER asks to keep it; a third folder then collects what the
+// tests clear from the scratch and the registries they write.
 class ProcessFolder {
  public:
   ProcessFolder() {
@@ -32,8 +44,17 @@
     registry_ = base_ + "/registry.reg";
     std::filesystem::create_directory(root_);
     setenv("KYV_REGISTRY_FILE", registry_.c_str(), 1);
+    if (keep_) {
+      kept_ = base_ + "/kept";
+      std::filesystem::create_directory(kept_);
+      // Said now and not at exit, which a crashing test never reaches.
+      std::fprintf(stderr, "%s: the test folder stays at %s\n", kKeepVariable,
+                   base_.c_str());
+    }
   }
   ~ProcessFolder() {
+    // Kept with the permissions the tests left.
+    if (keep_) return;
     std::error_code ignored;
     // Folders a test made read-only must be writable again to go.
     for (const auto &entry :
@@ -44,16 +65,40 @@
   }
   const std::string &root() const { return root_; }
   const std::string &registry() const { return registry_; }
+  bool keep() const { return keep_; }
+  const std::string &kept() const { return kept_; }
 
  private:
+  const bool keep_ = KeepRequested();
   std::string base_;
   std::string root_;
   std::string registry_;
+  std::string kept_;
 };
 
 const ProcessFolder &Folder() {
   static const ProcessFolder folder;
   return folder;
+}
+
+// The path for the next thing to keep: a number in the order of keeping, the
+// running test, if any, and what it is. For a cleared scratch that is the
+// test that cleared it, which need not be the one that filled it.
+std::string NextKeptPath(const std::string &what) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  std::string name = number;
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names.
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  return Folder().kept() + "/" + name + "-" + what;
 }
 
 std::string Escaped(const std::string &text) {
@@ -72,6 +117,11 @@
   ASSERT_NE(file, nullptr);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
+  if (Folder().keep()) {
+    // A copy, as the next registry overwrites this one.
+    std::filesystem::copy_file(Folder().registry(),
+                               NextKeptPath("registry.reg"));
+  }
 }
 
 }  // namespace
@@ -81,9 +131,19 @@
 char PathSeparator() { return '/'; }
 
 void ClearScratch() {
+  std::filesystem::path kept;
   for (const auto &entry :
        std::filesystem::directory_iterator(Folder().root())) {
-    std::filesystem::remove_all(entry.path());
+    if (!Folder().keep()) {
+      std::filesystem::remove_all(entry.path());
+      continue;
+    }
+    // Made for the first entry, so that an empty scratch leaves no trace.
+    if (kept.empty()) {
+      kept = NextKeptPath("drive");
+      std::filesystem::create_directory(kept);
+    }
+    std::filesystem::rename(entry.path(), kept / entry.path().filename());
   }
 }
 
